The setup fuzz target mostly proves that bad input is refused. If the reader began to refuse every setup, including a good one with the right key, no check would fail. Make the target insist that a good setup with its own sealing key is read and gives back exactly what was sealed, for varying keys too. It should also cover a setup sealed under another label or another key, which must be refused, and a sealed text damaged in one part, which must never yield different content. New kinds of input get their own letters, described at the top; 'x', 's' and 'k' keep their meaning.

The checks in this target are one-sided. CheckSealed returns without complaint when Read gives nothing, and the 'k' branch accepts either a refusal or the right key. Both are correct as statements about bad input, but neither ever demands that a setup is read. A reader that returns nothing for everything satisfies both.

The 'k' branch shows this most clearly. Suppose the key's file holds exactly kKeyText and Read wrongly returns an empty optional. The present condition is !Read(...) || key == kKeyText, so its first half is already true and the run passes. What I want is an equality: the setup is read if and only if the key is the right one. For the same input, has_value() is then false while the expectation is true, and FUZZ_CHECK ends the run. A wrong key such as "12" still expects a refusal, as it does today.

The 's' mode cannot take the same equality. Its plain text is arbitrary, and the target has no rule of its own for which texts are valid. Restating the parser's rules here would only duplicate the code under test. So CheckSealed stays conditional: if something is read, it must be well formed and must equal the text that was sealed. I move that pair of checks into CheckOpened, because the damaged case needs exactly the same condition.

For a demand that reading succeeds, I need a text that is certainly meant to be good. The 'k' branch already has one: id "a" with two proper keys. I build it through a PlainText overload that takes the three values, and the existing PlainText for a DataEncryption calls that overload. The format is then written down once, and kGoodPlain serves the modes that do not vary the content.

A fixed good text always exercises the same key, though. The 'g' mode therefore takes the sealing key, the database key and the data key from the input. I turn raw bytes into digits with ToHex instead of waiting for the fuzzer to find 64 valid digits three times, which would waste nearly all of its runs. A short input is padded with zero bytes, so each input gives three usable keys. The id stays "a", because I do not want to claim that arbitrary ids are accepted.

The same document is then read a second time with kKeyText in the key's file. That must fail unless the input happened to choose kKeyText as its sealing key, so the expectation is the comparison itself and not a plain false. An input that consists of the letter 'g' alone probably hits this case, since its padded key is all zero digits, and the comparison handles it without an exception.

The label deserves its own mode. AESParams documents that a text sealed under one label does not open under another, but Document always seals with kLabel, so this target never tests whether the setup reader holds to that. With 'l' the rest of the input is the label, and the setup must be read exactly when it equals kLabel. For the label "b" the present code has no way to build such a document at all, whereas CheckLabel builds it and expects a refusal.

Damage is the third gap. The 'x' mode can feed any document, but the fuzzer has practically no chance of producing a sealed text that authenticates, so it rarely gets near an almost valid one. The 'd' mode starts from a good sealed text and replaces one part of it. One byte chooses the place and one the length. The good plain text has 144 characters, which with the 12 nonce bytes and 16 tag bytes makes 172 bytes, or 232 characters in padded base64. One byte is therefore enough to reach every place: a byte of 240, for example, gives 240 % 233, which is place 7.

It is tempting to expect a refusal whenever the damaged text differs from the sealed one, but that is too strict. 172 bytes leave one byte over in the last base64 group, so its second character has spare bits that a tolerant decoder may ignore, and the replacement may also be an XML comment or white space. What authenticated encryption does guarantee is that whatever opens is the original text. So the check is that the setup is either refused or equal to kGoodPlain. If the replacement leaves the text as it was, it has to be read.

Document must change its shape for this. Today it seals and wraps in one step, with key and label fixed. I split off Sealed, whose key and label default to the usual ones, and let Document only wrap a sealed text. The alternative, more parameters on Document, would not let CheckDamaged work on the text between the two steps.

Seal draws a new nonce each time, so a 'd' input does not damage the same characters in every run. The condition holds for any nonce, so this causes no false alarm, but a failure that depends on one particular nonce may not repeat from the saved input. The 's' and 'k' modes already seal afresh in the same way, and fixing the nonce is not something Seal offers.

Inputs that begin with 'g', 'l' or 'd' currently fall through to the last branch and are treated as documents. They now get their own meaning, while the documented 'x' still reaches that branch, as does any other unused letter. For seeds, I would pin down a 'k' input with the right key, a lone 'g', an 'l' with kLabel and one with another label, and a 'd' of length zero with no replacement, which must be read. Whether a corpus kept elsewhere contains documents under one of the new letters still has to be checked.

@@ -1,7 +1,9 @@
 // The setup of the data encryption: the document, the text sealed in it, and the file of the sealing key.
 //
 // Input: 'x' and the document; 's' and the text that is sealed and put into a good document; 'k' and the
-// content of the key's file.
+// content of the key's file; 'g' and the bytes of the sealing key, the database key and the data key of a good
+// setup; 'l' and the label that a good setup is sealed under; 'd', the place and the length (a byte each) of a
+// part of a good setup's sealed text, and what replaces that part.
 
 #include "CommonMethod/DataEncryptionConfig.h"
 #include "Fuzz.h"
@@ -20,6 +22,14 @@
 
 constexpr char kLabel[] = "Vantor.DESetup.1";
 const std::string kKeyText(2 * Encrypt::kKeyBytes, '0');
+
+/// A key made of the next bytes of the input; zeros stand for those beyond its end.
+std::string TakeKeyText(fuzz::CInput& input)
+{
+    std::string bytes = input.Text(Encrypt::kKeyBytes);
+    bytes.resize(Encrypt::kKeyBytes);
+    return Encrypt::ToHex(bytes);
+}
 
 /// A folder that goes with the program.
 class CFolder
@@ -43,16 +53,28 @@
     std::string m_path;
 };
 
-std::string Document(const std::string& plain)
+std::string Sealed(const std::string& plain, const std::string& keyText = kKeyText,
+                   const std::string& label = kLabel)
 {
-    const auto params = Encrypt::ParamsOf(kKeyText, kLabel).value();
-    return "<DESetup version=\"1\"><Sealed>" + Encrypt::Seal(params, plain) + "</Sealed></DESetup>";
+    return Encrypt::Seal(Encrypt::ParamsOf(keyText, label).value(), plain);
+}
+
+std::string Document(const std::string& sealed)
+{
+    return "<DESetup version=\"1\"><Sealed>" + sealed + "</Sealed></DESetup>";
+}
+
+std::string PlainText(const std::string& id, const std::string& databaseKey, const std::string& dataKey)
+{
+    return "id=" + id + "\nkey=" + databaseKey + "\ndata=" + dataKey + "\n";
 }
 
 std::string PlainText(const DataEncryption& setup)
 {
-    return "id=" + setup.id + "\nkey=" + setup.databaseKey + "\ndata=" + setup.dataKey + "\n";
+    return PlainText(setup.id, setup.databaseKey, setup.dataKey);
 }
+
+const std::string kGoodPlain = PlainText("a", kKeyText, kKeyText);
 
 std::optional<DataEncryption> Read(const std::string& document, const std::string& key)
 {
@@ -74,13 +96,55 @@
     FUZZ_CHECK(setup.Params().label == setup.id);
 }
 
-void CheckSealed(const std::string& plain)
+/// What was read, if anything, has to be what was sealed.
+void CheckOpened(const std::optional<DataEncryption>& setup, const std::string& plain)
 {
-    const auto setup = Read(Document(plain), kKeyText);
     if (!setup)
         return;
     CheckSetup(*setup);
     FUZZ_CHECK(PlainText(*setup) == plain);
+}
+
+/// The document has to be read when it is good, and refused when it is not.
+void CheckRead(const std::string& document, const std::string& key, const std::string& plain, bool good)
+{
+    const auto setup = Read(document, key);
+    FUZZ_CHECK(setup.has_value() == good);
+    CheckOpened(setup, plain);
+}
+
+void CheckSealed(const std::string& plain)
+{
+    CheckOpened(Read(Document(Sealed(plain)), kKeyText), plain);
+}
+
+void CheckGood(fuzz::CInput& input)
+{
+    const std::string sealingKey = TakeKeyText(input);
+    const std::string databaseKey = TakeKeyText(input);
+    const std::string dataKey = TakeKeyText(input);
+    const std::string plain = PlainText("a", databaseKey, dataKey);
+    const std::string document = Document(Sealed(plain, sealingKey));
+    CheckRead(document, sealingKey, plain, true);
+    CheckRead(document, kKeyText, plain, sealingKey == kKeyText);
+}
+
+void CheckLabel(const std::string& label)
+{
+    CheckRead(Document(Sealed(kGoodPlain, kKeyText, label)), kKeyText, kGoodPlain, label == kLabel);
+}
+
+void CheckDamaged(fuzz::CInput& input)
+{
+    const std::string sealed = Sealed(kGoodPlain);
+    const std::size_t place = input.Byte() % (sealed.size() + 1);
+    const std::size_t length = input.Byte();
+    std::string damaged = sealed;
+    damaged.replace(place, length, input.Rest());
+    const auto setup = Read(Document(damaged), kKeyText);
+    // Another spelling of the same bytes may be read, but it cannot give another setup.
+    FUZZ_CHECK(setup || damaged != sealed);
+    CheckOpened(setup, kGoodPlain);
 }
 
 } // namespace
@@ -100,8 +164,13 @@
         CheckSealed(input.Rest());
     } else if (mode == 'k') {
         const std::string key = input.Rest();
-        FUZZ_CHECK(!Read(Document("id=a\nkey=" + kKeyText + "\ndata=" + kKeyText + "\n"), key) ||
-                   key == kKeyText);
+        CheckRead(Document(Sealed(kGoodPlain)), key, kGoodPlain, key == kKeyText);
+    } else if (mode == 'g') {
+        CheckGood(input);
+    } else if (mode == 'l') {
+        CheckLabel(input.Rest());
+    } else if (mode == 'd') {
+        CheckDamaged(input);
     } else if (const auto setup = Read(input.Rest(), kKeyText)) {
         CheckSetup(*setup);
     }
